The tests of the moved process clock leave parts of its contract unchecked. After a move they look at the sign of the reported shift but not its size. The test with concurrent readers looks only at the millisecond reading, and it can pass even if no reader took a reading while the clock was being moved.

The tests should pin down how large the shift is after forward, backward and repeated moves, and that both time readings agree with it. The concurrent test should cover the seconds reading and the shift too, with readings really taken during the moves. Existing checks must stay.

The process clock has three ways to be read: `nowUnixMillis`, `nowUnix` and `clockShiftMillis`. Its header describes it as the wall clock plus an offset, and defines the shift as the number of milliseconds by which the process clock is ahead. That gives an exact relation between the three functions, and the moved-clock tests should state it.

At present the relation is barely tested. After `setClockNow(1000)` the test expects `clockShiftMillis()` to be below 0 and nothing more. Suppose the wall clock stands at 1790000000000 at that moment. The true shift is then -1789999999000, but a function that returned -1 would satisfy the check just as well. After the forward move to `pin`, the neighbouring checks look at the reading and not at the shift.

The exact shift cannot be compared with a single number, because the wall clock advances between the test's own reading and the one that `setClockNow` takes. It can be bracketed, though. If the wall clock is read as `before` and `after` around the move, the shift must lie between `pin - after` and `pin - before`. With `before` at 1790000000000, `after` at 1790000000002 and `pin` at 1792969170000, the accepted range is 2969169998 to 2969170000. That is tight enough to catch a wrong unit or a wrong sign, and it needs no guessed tolerance.

I put that bracket into a helper, `moveClock`, so that each move made through it is checked in the same way. A second helper, `expectReadingsMatchShift`, does the same for the readings: it takes the shift once, reads the wall clock on both sides of `nowUnixMillis` and `nowUnix`, and requires both results to fall between the shifted bounds. The seconds bounds are divided by 1000, so a reading that crosses into a new second is still accepted when the upper bound has crossed as well.

The existing test that starts at `pin` can use both helpers directly. It also sleeps for 30 milliseconds, which offers another useful check: the shift should be the same after the sleep as before it, since only the wall clock advances. The test already requires the reading to grow by at least 30. Holding the shift constant adds that the growth comes from the wall clock and not from a drifting offset.

Two situations deserve tests of their own. The first is a series of moves given relative to the wall clock: an hour ahead, an hour behind, then a day ahead. Each shift must come out near its own offset, so an implementation that added a new shift to the previous one would fail at the second step. The upper bound is the offset itself, because the target is computed before the move. The lower bound allows 60 seconds for a slow machine, the same allowance that the test at `pin` gives its first reading.

The second situation is a move relative to the clock's own reading. A test that wants to step time forward would probably write `setClockNow(nowUnixMillis() + hour)`, and here the steps should add up. After three such steps from `pin`, the clock must read at least `pin + 3 * hour`, which is 1792979970000. The two tests complement each other: the first shows that an absolute target replaces the old shift, and the second shows that a target derived from the moved clock keeps the progress already made.

The test with several threads has a different weakness. Its writer starts its 2000 moves right after the reader threads are created and then sets `stop`. The readers loop on `while (!stop.load())`, so a thread that is scheduled late may leave without reading anything. If that happens to all four, `strays` stays at 0 and the test passes without having tested concurrent reading at all.

Having each reader announce that it has started would not quite solve this, because a thread can announce itself and then be suspended until the moves are over. I prefer to count completed rounds of readings. The writer notes the count just before its loop, adds 1000 and keeps moving the clock until it has made at least 2000 moves and the count has reached that target. At most four of those rounds can have begun before the loop, one for each reader, so nearly all of them are taken while the clock is being moved. The loop could run on without end only if the readers made no progress, and that would be a fault worth noticing.

Each round should also cover the other two functions. The test for belonging to one of the two clocks moves into a small lambda, `onEither`, with the same bounds and the same `slack`. The seconds reading is multiplied by 1000 before it is tested. Both `a` and `b` are whole seconds, so rounding down cannot take it below its instant: a clock at 1767222000005 gives 1767222000 seconds and then 1767222000000, which is exactly `a` and is accepted.

The shift needs more care, since it only becomes an instant when the wall clock is added, and the order of the two reads matters. Suppose the wall clock is read first as 1790000000000, and the writer then moves the clock to `a` at 1790000000002. The shift is -22778000002 and the sum is 1767221999998, two milliseconds short of `a`, which would count as a stray although nothing is wrong. If the shift is read first, the wall clock can only have moved on since, and the sum is at or past the instant. A comment should record this, because the order looks arbitrary.

A round with several wrong readings counts as one stray, which is enough because the test expects none. The three functions are not compared with each other inside a round, since the writer may move the clock between two calls. Each value only has to belong to one of the two clocks, and that is the promise the test already makes for the millisecond reading.

These tests still assume that the system clock is not set back while they run, as the present comparisons with `pin` already do. The new expectations follow from the documented meaning of the shift, so they should hold with the clock as it stands. They would fail if the offset were accumulated, reported with the wrong sign or applied to only one of the two time readings.

@@ -13,6 +13,30 @@
 int64_t wallMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Moves the process clock to `pin` and checks the shift that it reports: the
+// distance of `pin` from the wall clock at the moment of the move.
+void moveClock(int64_t pin) {
+  int64_t before = wallMillis();
+  setClockNow(pin);
+  int64_t after = wallMillis();
+  EXPECT_GE(clockShiftMillis(), pin - after) << "moved to " << pin;
+  EXPECT_LE(clockShiftMillis(), pin - before) << "moved to " << pin;
+}
+
+// Checks that both readings of the process clock are the wall clock's, moved
+// by the reported shift.
+void expectReadingsMatchShift() {
+  const int64_t shift = clockShiftMillis();
+  int64_t before = wallMillis() + shift;
+  int64_t ms = nowUnixMillis();
+  int64_t s = nowUnix();
+  int64_t after = wallMillis() + shift;
+  EXPECT_GE(ms, before) << "shift " << shift;
+  EXPECT_LE(ms, after) << "shift " << shift;
+  EXPECT_GE(s, before / 1000) << "shift " << shift;
+  EXPECT_LE(s, after / 1000) << "shift " << shift;
 }
 
 // Puts the process clock back for the next test, whatever this one did.
@@ -35,7 +59,9 @@
 
 TEST_F(ProcessClock, StartsAtTheGivenInstantAndRunsOn) {
   const int64_t pin = 1792969170000;  // 2026-10-25 23:59:30 in Prague
-  setClockNow(pin);
+  moveClock(pin);
+  const int64_t shift = clockShiftMillis();
+  expectReadingsMatchShift();
   int64_t first = nowUnixMillis();
   EXPECT_GE(first, pin);
   EXPECT_LT(first, pin + 60'000);
@@ -43,8 +69,11 @@
   // real time passes on the moved clock too
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GE(nowUnixMillis() - first, 30);
+  // and it is the wall clock that advances, not the shift
+  EXPECT_EQ(clockShiftMillis(), shift);
   // moving it again replaces the pin, also backwards
-  setClockNow(1000);
+  moveClock(1000);
+  expectReadingsMatchShift();
   EXPECT_GE(nowUnixMillis(), 1000);
   EXPECT_LT(nowUnixMillis(), first);
   EXPECT_LT(clockShiftMillis(), 0);
@@ -57,6 +86,29 @@
   EXPECT_LE(ms, wallMillis());
 }
 
+TEST_F(ProcessClock, EachMoveReplacesTheShift) {
+  const int64_t hour = 60 * 60 * 1000;
+  for (int64_t offset : {hour, -hour, 24 * hour}) {
+    moveClock(wallMillis() + offset);
+    // counted from the wall clock, not from the move before
+    EXPECT_LE(clockShiftMillis(), offset);
+    EXPECT_GT(clockShiftMillis(), offset - 60'000);
+    expectReadingsMatchShift();
+  }
+}
+
+TEST_F(ProcessClock, StepsFromItsOwnReadingAddUp) {
+  const int64_t pin = 1792969170000;
+  const int64_t hour = 60 * 60 * 1000;
+  moveClock(pin);
+  for (int i = 1; i <= 3; ++i) {
+    moveClock(nowUnixMillis() + hour);
+    EXPECT_GE(nowUnixMillis(), pin + i * hour);
+    EXPECT_LT(nowUnixMillis(), pin + i * hour + 60'000);
+    expectReadingsMatchShift();
+  }
+}
+
 TEST_F(ProcessClock, ReadersOnOtherThreadsSeeOneClockOrTheOther) {
   // one writer moves the clock between two instants a year apart while
   // readers read it: every reading belongs to one of the two clocks
@@ -66,18 +118,28 @@
   setClockNow(a);
   std::atomic<bool> stop{false};
   std::atomic<int> strays{0};
+  std::atomic<int> rounds{0};
+  auto onEither = [&](int64_t t) {
+    return (t >= a && t < a + slack) || (t >= b && t < b + slack);
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        int64_t t = nowUnixMillis();
-        bool nearA = t >= a && t < a + slack;
-        bool nearB = t >= b && t < b + slack;
-        if (!nearA && !nearB) strays.fetch_add(1);
+        int64_t ms = nowUnixMillis();
+        int64_t s = nowUnix();
+        // the shift before the wall clock: the other way round, a move in
+        // between could leave their sum just short of the new instant
+        int64_t shift = clockShiftMillis();
+        int64_t shifted = wallMillis() + shift;
+        if (!onEither(ms) || !onEither(s * 1000) || !onEither(shifted)) strays.fetch_add(1);
+        rounds.fetch_add(1);
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) setClockNow(i % 2 ? a : b);
+  // keep moving until the readers have had their share of the moves
+  const int wanted = rounds.load() + 1000;
+  for (int i = 0; i < 2000 || rounds.load() < wanted; ++i) setClockNow(i % 2 ? a : b);
   stop.store(true);
   for (auto& r : readers) r.join();
   EXPECT_EQ(strays.load(), 0);
